When a nearby user's view on the map is given fresh data, it starts over visually. The face falls back to the default picture until the person's own one loads again, and the ring of a selected user loses its highlight. The picture should stay while the account id is the same, ignoring letter case, and there is a face URL to load; otherwise the default face is shown first. The ring should stay highlighted through an account change or a repeat of the same annotation, and lose the highlight when the view gets another annotation. The VIP mark should keep following the account.

Every change of account or to a non-null annotation ends in setSubViews, and that method begins by taking faceView_, decoView_ and vipView_ out of the hierarchy and resetting all three members. It then builds new views from account_. The result is correct for a view that is about to show somebody else. It is wasteful and visibly wrong when the view is told something new about the person it already shows.

Two pieces of state live only in the views that are thrown away. The first is the loaded face picture: a new NRImageView starts with the default face and has to wait for loadImageWithUrl to deliver. The second is the highlight: selection highlights the ring, and a new decoView_ starts without a highlight. So a refresh makes the face flicker and makes a selected user look unselected, although nobody deselected anything.

Take a selected view whose account has id "a1" and gender 1, and give it an account with id "a1" and gender 2. Today decoView_ becomes a new image view that shows the female default ring with isHighlighted() false, and faceView_ shows t_pelto_around_people_default_face again. With the new code decoView_ is the same object. It gets the female default and pressed pictures through setImage and setHighlightedImage, and isHighlighted() is still true, so the pressed ring is what appears. faceView_ keeps the picture it has until the requested one arrives.

For the ring, updating in place is the natural choice, because ImageView has setters for both pictures and nothing arrives later to disturb it. I could instead rebuild the ring and copy isHighlighted() over from the old one, but that replaces an object only to restore part of it. Reading isSelected() is less safe, since it depends on the base class being told of each selection, and decoView_ already carries the fact I need.

Keeping the ring does create a new obligation. A view reused for another annotation must not inherit the highlight of the previous one, and today the rebuild takes care of that by accident. setAnnotation therefore clears the highlight when a non-null annotation differs from the current one, and it has to compare before the base setAnnotation stores the new value. Setting the same annotation again leaves the highlight alone, and so does a null annotation, which keeps the account and subviews already there.

One thing still has to be checked: a view queued while selected and later given the very same annotation now keeps its highlight. The map probably deselects a view before it removes the annotation, in which case the ring is already plain by then. If it does not, that path deserves a test of its own.

The face needs more care than the ring, because pictures arrive asynchronously. I considered keeping one NRImageView for good and relying on its context, since an answer for another context is ignored. However, accounts without an id all share the empty context, so a picture still being rounded for one of them could land on the next. A fresh view for a different person avoids that entirely, so I keep the face only when it is safe to do so.

canKeepFace states that condition. There must be a face already, the account must have a non-empty id and a non-empty face URL, and the id must match the face's imageContext(). I compare with NRAccountIdEquals because account ids are treated as equal regardless of letter case in this program, and "A1" and "a1" should not cause a flicker. The context is the right thing to compare with, rather than the previous account, because the same record object may have been modified in place, and then the old values are gone. The URL condition matters too: with no URL, no new picture is coming, so an account that has dropped its picture must go back to the default face.

A kept face still asks for its picture every time, because the URL may have changed while the id did not. needExtraProcess is documented as applying to the next picture, so it has to be set again before each request, otherwise a second picture could appear unrounded. I also assign the context each time, so it holds the id as the new account spells it. A consequence worth accepting is that, if the new request fails, the same person's earlier picture stays instead of the default face.

Stacking order changes subtly once some views survive. Today the face is added first and the ring after it, so the ring lies on top. If a new face were added with addSubview while the ring stays, it would cover both the ring and the mark. Inserting it at index 0 keeps it at the bottom. The ring is added only when it is created, at which point the face is already in place and the mark does not exist yet.

The VIP mark does not depend on any particular person, so it can stay from one VIP account to the next. It is removed and its member reset when the account is missing or not VIP, which keeps vipView() null in those cases as it is now. It is created only when it is needed and absent. The ring's frame is still computed from the ring picture on every pass, including the 66 by 76 fallback, so the geometry follows a gender change as before.

Tests should pin down the distinctions rather than just the happy path. Setting an account with the same id and a URL should leave faceView() the same object with its current image. A different id, an empty id or a missing URL should give a default face at subview index 0. A highlighted ring should survive setAccount and a repeated setAnnotation, and be plain after a different annotation. Switching VIP on and off should add and remove exactly one mark, above the ring.

@@ -1,7 +1,8 @@
 /*
  * Presents an account on the map as a face picture under a ring chosen by gender, with an extra
- * mark for VIP accounts. A changed annotation or account goes through setSubViews, which discards
- * the three image views and builds them again from account_. The ring sets the size of the whole
+ * mark for VIP accounts. A changed annotation or account goes through setSubViews, which brings the
+ * image views in line with account_: the ring stays and changes its pictures, the face stays while
+ * it shows the same person, and the mark comes and goes. The ring sets the size of the whole
  * view, and the centre offset follows from its height. Selection highlights the ring and reports
  * the account to the delegate.
  */
@@ -25,6 +26,25 @@
   auto u = std::dynamic_pointer_cast<NRMapUserAnnotation>(a);
   return u ? u->account() : nullptr;
 }
+
+// A face that shows the default picture until one is loaded for the account.
+std::shared_ptr<NRImageView> makeFaceView(const std::string& accountId) {
+  auto placeholder = pf::gfx::imageNamed("t_pelto_around_people_default_face");
+  auto face = NRImageView::initWithFrame(Rect(8, 8, 50, 50), placeholder, 0, accountId);
+  face->setBackgroundColor(std::nullopt);
+  face->layer()->setMasksToBounds(true);
+  face->layer()->setBorderColor(pf::gfx::Color::rgba(0, 0, 0, 0));
+  face->layer()->setBorderWidth(1);
+  return face;
+}
+
+// Whether the face already belongs to the account's person and a picture can be asked for to follow
+// the one it shows. Accounts without an id cannot be told apart, so they never share a face.
+bool canKeepFace(const NRImageView* face, const NRDataSimpleAccount* account) {
+  if (!face || !account || !account->accountId() || !account->faceUrl()) return false;
+  const std::string& accountId = *account->accountId();
+  return !accountId.empty() && !account->faceUrl()->empty() && NRAccountIdEquals(face->imageContext(), accountId);
+}
 }  // namespace
 
 std::shared_ptr<NRMapNeighbourUserView> NRMapNeighbourUserView::initWithAnnotation(
@@ -47,6 +67,9 @@
 }
 
 void NRMapNeighbourUserView::setAnnotation(std::shared_ptr<pf::map::Annotation> annotation) {
+  // The highlight belongs to the annotation that was selected, so a view reused for another one
+  // starts without it.
+  if (annotation && annotation != this->annotation() && decoView_) decoView_->setHighlighted(false);
   NRMapAnnotationBaseView::setAnnotation(annotation);
   // A null annotation keeps the account and subviews that are already there.
   if (annotation) setAccount(accountOf(annotation));
@@ -58,36 +81,38 @@
 }
 
 void NRMapNeighbourUserView::setSubViews() {
-  // The casts give the list one element type. The raw pointers are used before the resets below,
-  // while the members still own the views.
-  for (auto* v : {static_cast<pf::ui::View*>(faceView_.get()), static_cast<pf::ui::View*>(decoView_.get()),
-                  static_cast<pf::ui::View*>(vipView_.get())})
-    if (v) v->removeFromSuperview();
-  faceView_.reset();
-  decoView_.reset();
-  // The mark has to be cleared here, since it is rebuilt for VIP accounts alone and would
-  // otherwise linger in the member.
-  vipView_.reset();
+  // Views are kept where they can be: a new ring would lose the highlight of a selected user, and a
+  // new face would show the default picture until the person's own one is loaded again.
   // Both the account and its id may be null, and either case gives an empty string.
   const std::string accountId = account_ && account_->accountId() ? *account_->accountId() : std::string();
-  faceView_ = NRImageView::initWithFrame(Rect(8, 8, 50, 50), pf::gfx::imageNamed("t_pelto_around_people_default_face"), 0,
-                                         accountId);
+  if (!canKeepFace(faceView_.get(), account_.get())) {
+    if (faceView_) faceView_->removeFromSuperview();
+    faceView_ = makeFaceView(accountId);
+    // Under the ring and the mark, which may be in place already.
+    insertSubviewAt(faceView_, 0);
+  }
+  faceView_->setImageContext(accountId);
+  // The flag covers the next picture, so a kept face needs it again for this request.
   faceView_->setNeedExtraProcess(true);
-  faceView_->setBackgroundColor(std::nullopt);
-  faceView_->layer()->setMasksToBounds(true);
-  faceView_->layer()->setBorderColor(pf::gfx::Color::rgba(0, 0, 0, 0));
-  faceView_->layer()->setBorderWidth(1);
-  addSubview(faceView_);
   if (account_) faceView_->loadImageWithUrl(account_->faceUrl(), 50);
   const auto names = ringNames(account_ ? account_->gender() : 0);
   auto ring = pf::gfx::imageNamed(names.first);
-  decoView_ = std::make_shared<pf::ui::ImageView>(ring, pf::gfx::imageNamed(names.second));
+  if (!decoView_) {
+    decoView_ = std::make_shared<pf::ui::ImageView>();
+    addSubview(decoView_);
+  }
+  decoView_->setImage(ring);
+  decoView_->setHighlightedImage(pf::gfx::imageNamed(names.second));
   // If the ring image cannot be found, 66 x 76 stands in, so the view keeps a usable size. The
   // face fits that width exactly: 8 + 50 + 8 = 66.
   const auto ringSize = ring ? ring->size() : pf::gfx::Size{66, 76};
   decoView_->setFrame(Rect(0, 0, ringSize.width, ringSize.height));
-  addSubview(decoView_);
-  if (account_ && account_->isVIP()) {
+  const bool vip = account_ && account_->isVIP();
+  if (!vip && vipView_) {
+    vipView_->removeFromSuperview();
+    vipView_.reset();
+  }
+  if (vip && !vipView_) {
     auto mark = pf::gfx::imageNamed("icon_authen_user.png");
     vipView_ = std::make_shared<pf::ui::ImageView>(mark);
     const auto s = mark ? mark->size() : pf::gfx::Size{16, 16};
